The tests for pushed notices should check that a notice arrives whole. Today they look at serials, titles and the length of one stored slot, but never compare a record read from the ring or held by the pop-up with the one that went in. A lost or shifted byte would pass.

Related checks are weak too. A partly filled ring's order is unchecked, failed writes are judged by return value alone, and the login table reuses one serial, so a stale value passes. A short packet arriving with no pop-up open is not tried.

A pushed notice is a fixed record of 340 bytes that passes through two places: the ring file and the pop-up. The tests should show that each of them hands back what it was given. At present they look at parts of the record, such as a serial, the heading and text, or the number of letters in a stored slot. None of these would notice a byte that changes between the fields they read.

For the ring, the useful property is simple to state: a record passed to AddToPromptRing comes back equal from ReadPromptRing. I prefer to test that property and leave the stored letters alone. A test that spelled out the expected text of a slot would repeat the encoding inside the test. The round trip catches any loss that matters to a reader of the file and does not depend on how the bytes are written.

The records from MakeNotice are poor input for this, because every field it does not set stays zero. An encoder that mishandled an unusual byte value could still pass on them. I therefore want a second builder whose bytes count up from the serial and wrap at 255, with the serial then copied to its own offset. For serial 23, byte 0 is 23, byte 232 is 255 and byte 233 is 0. A record of 340 bytes is longer than 256, so every byte value occurs at least once even after the serial covers four of them.

Comparing two arrays with EXPECT_EQ would work, but a failure would print long runs of numbers and leave the reader to search for the difference. A small predicate that returns an AssertionResult can name the first offset that differs and both values. That offset is what someone needs in order to match the fault with a field such as Notice::kTitle. The same predicate then serves the ring and the pop-up.

The byte-for-byte test writes 23 pattern records. That fills twenty slots and then overwrites three, so it covers both a slot written for the first time and one that replaces an older value. Reading gives serial 23 first and serial 4 last, and each of the twenty is compared with a freshly built record. A replaced slot that kept a tail of its old value would show up here, because neighbouring serials give different bytes almost everywhere.

I also want one test that reads the named fields back through NoticeInt and NoticeText, which are declared beside the ring reader. The pattern test proves equality of bytes, while this one proves that the title, path, class and addressee still read as a user of the list would see them. It uses addressee 778 and class 5, because a default such as class 0 cannot be told apart from a field that was simply left empty.

The loop over the notice counts checks LIST and LISTCOUNT for each row, but it does not read the ring until all rows are done. The partly filled states therefore go unread. ReadPromptRing is documented to return the newest notice first and to skip empty slots, so the expected serials follow directly from the count. The loop numbers its notices from 100, so one notice must give only 100, and 21 notices must give 120 down to 101. Nineteen notices are the interesting case, since exactly one slot is empty there and must not appear in the result.

For the failed writes, the present lines only ask that AddToPromptRing returns false, although the test's name says that nothing is written. A version that created the folder or left a file behind and then reported failure would pass. Checking that neither the missing folder nor PrompList.dat exists afterwards makes the test match its name. This check has to stand before the WriteIniString calls, because those create the file on purpose.

The same test sets LIST to 57 and expects LIST to be 1 after the next notice. That says where the pointer went, but not that the notice can be read. With the new lines the ring must return serial 7 alone. A further notice with serial 8 must then move LIST to 2 and come out ahead of 7, which shows that the ring carries on normally after the restart at slot 0.

In the pop-up's table test, each row pushes serial 9 and each shown row expects InfoIndexToOpenNext() to be 9. Nothing in the loop resets that number. Once the first shown row has stored 9, a later shown row passes even if its own notice stores nothing. Giving each row its own serial, starting at 9, fixes this: the second row expects 10, so a leftover 9 fails. I considered resetting the value to -1 on each pass instead, but distinct serials also reveal a pop-up that still holds the previous row's record.

Each shown row then also compares GetNotice() with the record that was pushed. In the fresh pop-up test I make the same comparison after the second notice and again after the packet that is one byte short. The text is already checked there, but the text comes from the title only. A short packet that overwrote another part of the record would leave "第二条" in place and go unnoticed. InfoIndexToOpenNext() must likewise stay at 2.

That existing case sends the short packet while a pop-up is open. The opposite case, with no pop-up open, deserves its own test, because a faulty length check could then put up an empty window. ShowPushedNotice is documented to drop packets shorter than a notice, so lengths 0, 95 and 339 must all leave no pop-up and keep the stored serial at -1. A full packet afterwards must still open one, otherwise a handler that had stopped working altogether would pass.

The last case is a sequence: a shown notice, one for user 778 that is refused, and then another that is shown. The final pop-up must carry the heading, text, record and serial of the third notice alone. I do not assert what the refused notice does to InfoIndexToOpenNext(), because the declarations do not settle whether a refused notice counts as taken. The test should not fix a behaviour that nobody has promised.

The existing checks all stay, and where a literal 9 becomes a variable the condition is stricter than before. The program itself needs no change. The only new dependencies are the standard headers for std::mismatch and std::iota, and the introductory comment should also mention that a notice stays whole. The remaining assumption is that the ring's encoding loses nothing for any byte value, which is very probably so, since a slot holds two letters for each byte of the record.

@@ -1,12 +1,15 @@
 // The pushed-notice pop-up: the ring of "PrompList.dat" it writes, the
-// heading and text of a title, and which notices it shows.
+// heading and text of a title, which notices it shows, and that a notice
+// stays whole in the ring and in the pop-up.
 
 #include "info/views/DlgAutoInfoPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "comm/Packet.h"
@@ -38,6 +41,29 @@
     return record;
 }
 
+// A notice for the ring alone: only its serial means anything. The bytes count up from the serial
+// and wrap at 255, so the 340 of them take every value a byte can have, and neighbouring serials
+// give different records.
+NoticeRecord MakePatternNotice(int serial)
+{
+    NoticeRecord record{};
+    std::iota(record.begin(), record.end(), static_cast<uint8_t>(serial));
+    std::memcpy(record.data() + Notice::kSerial, &serial, 4);
+    return record;
+}
+
+// Compares the whole records. A failure names the first offset that differs, which can be looked
+// up among the Notice offsets, instead of printing 340 numbers twice.
+::testing::AssertionResult SameNotice(const NoticeRecord& actual, const NoticeRecord& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - actual.begin()) << " is " << static_cast<int>(*difference.first)
+           << " instead of " << static_cast<int>(*difference.second);
+}
+
 // The record is a plain array of bytes, so the number is copied out rather than read through a
 // cast pointer, which would depend on alignment.
 int SerialOf(const NoticeRecord& record)
@@ -53,6 +79,14 @@
     // The default of -1 keeps a LIST that was not written apart from slot 0; the cast turns the
     // unsigned result back into -1.
     int List() { return static_cast<int>(GetPrivateProfileIntA("PROMP", "LIST", -1, path)); }
+    // The serials in the ring as it is read, newest notice first.
+    std::vector<int> Serials()
+    {
+        std::vector<int> serials;
+        for (const NoticeRecord& record : ReadPromptRing(path))
+            serials.push_back(SerialOf(record));
+        return serials;
+    }
     testing_support::TempDir dir;
     CString path = CString(dir.str()) + "/PrompList.dat";
 };
@@ -75,6 +109,11 @@
             ASSERT_TRUE(AddToPromptRing(path, MakeNotice(100 + written, "公告")));
         EXPECT_EQ(List(), row.list) << row.notices << " notices";
         EXPECT_EQ(GetPrivateProfileIntA("PROMP", "LISTCOUNT", 0, path), 20u);
+        // From the last serial written back to 100, but twenty at most. Empty slots do not show.
+        std::vector<int> expected;
+        for (int serial = 99 + written; serial >= 100 && expected.size() < 20; --serial)
+            expected.push_back(serial);
+        EXPECT_EQ(Serials(), expected) << row.notices << " notices";
     }
     // Slot 0 holds the 21st notice now; the list reads newest first.
     const std::vector<NoticeRecord> ring = ReadPromptRing(path);
@@ -95,12 +134,49 @@
 {
     EXPECT_FALSE(AddToPromptRing("", MakeNotice(1, "公告")));
     EXPECT_FALSE(AddToPromptRing(CString(dir.str()) + "/missing/PrompList.dat", MakeNotice(1, "公告")));
+    // Neither the folder nor a ring file beside it was made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PrompList.dat"));
     // A LIST edited outside the ring starts again at slot 0.
     WriteIniString("PROMP", "LISTCOUNT", "20", path);
     WriteIniString("PROMP", "LIST", "57", path);
     // 57 lies outside slots 0 to 19. The notice goes into slot 0, so LIST then names slot 1.
     ASSERT_TRUE(AddToPromptRing(path, MakeNotice(7, "公告")));
     EXPECT_EQ(List(), 1);
+    EXPECT_EQ(Serials(), std::vector<int>{7});
+    // From there the ring goes on as usual.
+    ASSERT_TRUE(AddToPromptRing(path, MakeNotice(8, "公告")));
+    EXPECT_EQ(List(), 2);
+    EXPECT_EQ(Serials(), (std::vector<int>{8, 7}));
+}
+
+TEST_F(PromptRingWriteTest, ANoticeComesBackFromTheRingByteForByte)
+{
+    // Twenty notices fill the ring and three more overwrite slots 0 to 2, so a slot written for
+    // the first time and one that replaces an older notice are both read back.
+    for (int serial = 1; serial <= 23; ++serial)
+        ASSERT_TRUE(AddToPromptRing(path, MakePatternNotice(serial)));
+    const std::vector<NoticeRecord> ring = ReadPromptRing(path);
+    ASSERT_EQ(ring.size(), 20u);
+    // Newest first: 23 down to 4.
+    int serial = 23;
+    for (const NoticeRecord& record : ring) {
+        EXPECT_TRUE(SameNotice(record, MakePatternNotice(serial))) << "notice " << serial;
+        --serial;
+    }
+}
+
+TEST_F(PromptRingWriteTest, TheFieldsOfANoticeReadTheSameAfterTheRing)
+{
+    // Addressee and class differ from 0, so a field that was lost cannot pass for the right one.
+    ASSERT_TRUE(AddToPromptRing(path, MakeNotice(41, "[公司公告]分红方案", 778, 5)));
+    const std::vector<NoticeRecord> ring = ReadPromptRing(path);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(NoticeInt(ring[0], Notice::kSerial), 41);
+    EXPECT_EQ(NoticeInt(ring[0], Notice::kAddressee), 778);
+    EXPECT_EQ(NoticeInt(ring[0], Notice::kClass), 5);
+    EXPECT_EQ(NoticeText(ring[0], Notice::kTitle, 64), "[公司公告]分红方案");
+    EXPECT_EQ(NoticeText(ring[0], Notice::kPath, 75), "info\\notice\\GG.txt");
 }
 
 TEST(NoticeTitleTest, HeadingAndTextOfATitle)
@@ -189,9 +265,13 @@
     // Class 5 is listed with 1 and class 6 with 0. The last two rows show that being listed is not
     // enough: the value must grant the class.
     GetInfoServiceUser().classTable = {{5, 1}, {6, 0}};
+    // Every row has a serial of its own, so one left over from an earlier row does not pass.
+    int serial = 8;
     for (const Row& row : rows) {
+        ++serial;
         GetInfoServiceUser().loggedIn = row.loggedIn;
-        CDlgAutoInfoPrompt* prompt = Push(MakeNotice(9, "[通知]收盘后维护", row.addressee, row.infoClass));
+        const NoticeRecord notice = MakeNotice(serial, "[通知]收盘后维护", row.addressee, row.infoClass);
+        CDlgAutoInfoPrompt* prompt = Push(notice);
         // The refused 778 and the last row each follow a shown notice, so a null here also proves
         // that the earlier pop-up was closed.
         EXPECT_EQ(prompt != nullptr, row.shown) << row.addressee << " class " << row.infoClass;
@@ -199,7 +279,8 @@
             EXPECT_TRUE(prompt->HasNotice());
             EXPECT_EQ(prompt->GetHeading(), "通知");
             EXPECT_EQ(prompt->GetText(), "收盘后维护");
-            EXPECT_EQ(InfoIndexToOpenNext(), 9);
+            EXPECT_TRUE(SameNotice(prompt->GetNotice(), notice));
+            EXPECT_EQ(InfoIndexToOpenNext(), serial);
         }
     }
 }
@@ -211,16 +292,50 @@
     // The handle is taken now because the first object may be gone after the second push; a window
     // handle can still be asked about then.
     const HWND firstWindow = first->m_hWnd;
-    CDlgAutoInfoPrompt* second = Push(MakeNotice(2, "第二条"));
+    const NoticeRecord secondNotice = MakeNotice(2, "第二条");
+    CDlgAutoInfoPrompt* second = Push(secondNotice);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(::IsWindow(firstWindow));
     EXPECT_EQ(second->GetText(), "第二条");
-    // Cut short: the shown notice stays.
+    EXPECT_TRUE(SameNotice(second->GetNotice(), secondNotice));
+    // Cut short: the shown notice stays, and not only its title.
     CDlgAutoInfoPrompt* third = Push(MakeNotice(3, "第三条"), kNoticeSize - 1);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetText(), "第二条");
+    EXPECT_TRUE(SameNotice(third->GetNotice(), secondNotice));
+    EXPECT_EQ(InfoIndexToOpenNext(), 2);
     // 1008 closes it.
     third->SendMessage(WM_COMMAND, IDC_PROMPT_CLOSE, 0);
     tidemark::testing::DrainMessages();
     EXPECT_EQ(CDlgAutoInfoPrompt::GetInstance(nullptr, FALSE), nullptr);
 }
+
+TEST_F(AutoInfoPromptTest, AShortPacketOpensNoPopUp)
+{
+    InfoIndexToOpenNext() = -1;
+    // Nothing at all, a packet that ends where the title begins, and one that lacks the last byte.
+    for (int length : {0, Notice::kTitle, kNoticeSize - 1}) {
+        EXPECT_EQ(Push(MakeNotice(4, "[通知]短包"), length), nullptr) << length << " bytes";
+        EXPECT_EQ(InfoIndexToOpenNext(), -1) << length << " bytes";
+    }
+    // The whole packet is still taken afterwards.
+    const NoticeRecord notice = MakeNotice(5, "[通知]整包");
+    CDlgAutoInfoPrompt* prompt = Push(notice);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(SameNotice(prompt->GetNotice(), notice));
+    EXPECT_EQ(InfoIndexToOpenNext(), 5);
+}
+
+TEST_F(AutoInfoPromptTest, ANoticeAfterARefusedOneShowsOnlyItsOwnContent)
+{
+    ASSERT_NE(Push(MakeNotice(21, "[通知]收盘后维护")), nullptr);
+    ASSERT_EQ(Push(MakeNotice(22, "[内部]别人的通知", 778)), nullptr);
+    const NoticeRecord notice = MakeNotice(23, "[公司公告]分红方案", 777);
+    CDlgAutoInfoPrompt* prompt = Push(notice);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->HasNotice());
+    EXPECT_EQ(prompt->GetHeading(), "公司公告");
+    EXPECT_EQ(prompt->GetText(), "分红方案");
+    EXPECT_TRUE(SameNotice(prompt->GetNotice(), notice));
+    EXPECT_EQ(InfoIndexToOpenNext(), 23);
+}
